When the studio settings document is damaged, the program says nothing. It works with whatever instruments it could read, and the next save replaces the document with only those, so the user loses the rest without a warning.

Reading a damaged studio document should tell the user on stderr that it is damaged, how many instruments were read and what is wrong. The damaged document should also be copied aside in the settings directory, and the user told the copy's name, or told when no copy could be made. Commands should still run with what was read, and library file problem texts should stay as they are.

Studio() opens the settings document, wraps it in a BBufferIO and an LbXmlStream, and calls mStudio->ReadFrom(&stream). The status that ReadFrom returns is dropped, and nothing asks the stream for its problem list. When the block ends, the stream goes away and takes that list with it. Whatever was wrong with the document is known for a moment and then forgotten.

That silence matters because of SaveStudio. It calls Studio().WriteTo(&stream) on an atomic writer and commits, which replaces the whole document. The atomic writer protects against a failed write, but not against a successful write of an incomplete studio. If the document held three instruments and only two could be read, the next successful save stores two, and the text that described the third is gone.

The information needed to do better already exists. LbXmlStream keeps problems with a line, an element and a description, and it counts them in ProblemCount(). ReadDocument already turns that list into texts for patch libraries. So I treat the studio document as damaged when ReadFrom returns something other than B_OK or when the stream counted at least one problem. I check both, because a reader may fail without reporting a problem, or report one and still return B_OK.

The first design question is when to copy the document. Copying inside SaveStudio looks natural, but by then the stream is gone. The context would have to remember that the document was damaged, and that needs a new member in the class, whose header is outside this change. Parsing the document a second time into another studio would probably set up every device and its MIDI service again. Copying in Studio(), while the file is still open and the verdict is fresh, needs no stored state. It also guarantees that the copy is attempted before any save, because SaveStudio always goes through Studio().

Refusing to save a damaged studio is the other obvious choice, and I reject it. A user whose document has one broken entry could then not repair the studio through the program at all. Working with what was read and keeping the original bytes beside it leaves both ways open.

Copying on read has one consequence I have to handle: every command that reads the studio sees the same damage until something is saved. So the copies get numbered names, starting with studio.damaged-1. For each number I open the existing copy and compare its bytes with the document. Equal bytes mean that the copy is already there and its name is returned. Different bytes mean that it belongs to another occasion, and the next number is tried. With a single fixed name, later damage would overwrite the copy of earlier damage. I stop after nine, so that the directory cannot fill up.

As an example, take a document of three instruments that breaks off inside the third, and suppose that the reader keeps the first two and reports one problem. Under the present lines Studio() returns a studio of two, stderr says nothing about the damage, and a save writes those two. Under the new lines the user first reads that the studio settings are damaged and that 2 instruments were read from them. Then comes one line of the form "studio settings: line N, ELEMENT: what", and then the path of the copy, ending in studio.damaged-1. The studio returned is the same one, so the command goes on as before. Running the command again prints the same texts and finds the matching copy, so no studio.damaged-2 appears.

The copy is made from raw bytes, not from anything parsed, because the parsed form is exactly what is incomplete. I read the open BFile with ReadAt from position 0 in a loop until it returns 0, so the position that the buffered reader left behind does not matter. The copy goes out through SettingsFileWriter with the same type as the studio document. A copy that fails half way is therefore not committed and cannot pass for a good one.

Some cases need care. An empty document holds nothing worth copying, so if reading it counts as damage, the report stops after the problem lines. If the document's bytes cannot be read, the writer fails, or all nine names hold other content, the user is told that no copy could be kept and that saving the studio replaces the settings. That message is important, because then the user is the only one who can still rescue the document. SettingsFile returns null both for a missing file and for one that cannot be opened, so a numbered copy that cannot be opened counts as a free name. I accept that, since the interface does not distinguish the two cases.

A badly damaged document can produce many problems, and the stream keeps up to 100 of them. On stderr, before the output of every command, that is too much. I list at most ten for the studio and count the rest. With 25 problems counted, the user sees ten lines and then "studio settings: 15 more problems". If ReadFrom fails and the stream has no problem at all, the status text takes the place of the list, so the report always gives some reason.

The formatting in ReadDocument is exactly what the studio report needs, apart from the limit, so I move it into AppendProblems and let both use it. For library files the limit is LbXmlStream::kMaxProblems, which is the most that the stream ever keeps, so every kept problem is still listed. With 130 problems counted and 100 kept, the old lines give 100 texts and "PATH: 30 more problems", and the new call gives the same. A null problems pointer still means that nothing is collected.

SaveStudio changes only in order. At present it opens the writer first and reaches the first read of the studio in the middle of writing, if no command has asked for the studio before. I fetch the studio at the top, so that the damage report and the copy are finished before a temporary file for the replacement exists. The visible difference is that the document is read, and possibly reported, even when the writer then cannot be opened. The texts and results of the failures in SaveStudio stay the same. The commands already treat a false result as exit status 1, and that still works.

The new code writes to stderr with fprintf, so I include cstdio explicitly, along with algorithm, string and vector for what the helpers use. The comment at the top of the file describes how the studio is read and saved, so it should mention the report and the copy. One assumption still has to be checked: that LbMidiStudio::ReadFrom returns B_OK and reports no problem for a sound document, including one with models that the program lacks. The header suggests this, since it says that such entries are kept.

Tests should pin down the following. A sound document gives no damage report and no copy. A truncated one gives the report and a copy whose bytes equal the original, and after SaveStudio that copy is still there unchanged. Reading the same damaged document in a second context adds no second copy, while a differently damaged one gets the next number. For ReadDocument, a library with more problems than the stream keeps should give the same lines as today, including the final count.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns what one command-line run works with: a single set of device addons holding the
  * Morpheus model, shared by up to three studios that are each given a pointer to it. The user's
- * studio is created and read from its settings document on first use, and SaveStudio writes it
- * through an atomic writer. ConnectedDevice turns the options into a device, taken either from the
+ * studio is created and read from its settings document on first use. A damaged document is
+ * reported and copied aside then, because SaveStudio, which writes through an atomic writer,
+ * replaces it with what could be read. ConnectedDevice turns the options into a device, taken either from the
  * saved studio or newly added to the scratch or simulator studio. OfflineDevice adds a device
  * without ports to the scratch studio. ReadDocument checks a library file's device tag against a
  * device's model before reading its patches.
@@ -30,14 +31,105 @@
 #include "MorpheusSimulator.h"
 #include "SimulatorEndpoints.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The same name goes to SettingsFile and SettingsFileWriter, so reading and saving address one
 // document.
 constexpr char kStudioFile[] = "studio";
 constexpr char kSettingsType[] = "text/plain";
+// What the messages about a damaged studio document call it.
+constexpr char kStudioTitle[] = "studio settings";
+// Copies of damaged studio documents are named "studio.damaged-1" up to this number.
+constexpr int kMaxDamagedCopies = 9;
+// Every command that needs the studio repeats the report, so it lists only the first problems.
+constexpr size_t kMaxStudioProblems = 10;
+
+// Adds one line ("NAME: line N, ELEMENT: what") for each problem the stream kept, at most `limit`
+// of them, and a last line with the number of those not listed; for example, 25 counted with 20
+// listed adds "NAME: 5 more problems".
+void AppendProblems(const LbXmlStream& stream, const std::string& name, size_t limit,
+                    std::vector<std::string>* lines)
+{
+    const std::vector<LbXmlProblem>& problems = stream.Problems();
+    const size_t listed = std::min(limit, problems.size());
+    for (size_t i = 0; i < listed; i++) {
+        const LbXmlProblem& problem = problems[i];
+        lines->push_back(name + ": line " + std::to_string(problem.line) + ", " + problem.element + ": " +
+                         problem.what);
+    }
+    if (stream.ProblemCount() > listed)
+        lines->push_back(name + ": " + std::to_string(stream.ProblemCount() - listed) + " more problems");
+}
+
+// Reads the whole file from its start, wherever its position is. False on a read error.
+bool ReadBytes(BFile* file, std::string* bytes)
+{
+    char chunk[4096];
+    off_t position = 0;
+    for (;;) {
+        ssize_t got = file->ReadAt(position, chunk, sizeof(chunk));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes->append(chunk, size_t(got));
+        position += got;
+    }
+}
+
+// Keeps the bytes of a damaged studio document in a settings file of their own and returns its
+// name, or an empty text when that fails. The same damage is met by every command until the studio
+// is saved, so a copy that already holds these bytes is used again; one with other bytes comes from
+// earlier damage and is left alone.
+std::string KeepDamagedStudio(const std::string& bytes)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; number++) {
+        std::string name = std::string(kStudioFile) + ".damaged-" + std::to_string(number);
+        std::unique_ptr<BFile> existing(SettingsFile(B_READ_ONLY, name.c_str(), kSettingsType));
+        if (existing) {
+            std::string held;
+            if (ReadBytes(existing.get(), &held) && held == bytes) return name;
+            continue;
+        }
+        std::unique_ptr<AtomicFileWriter> copy(SettingsFileWriter(name.c_str(), kSettingsType));
+        if (!copy || copy->InitCheck() != B_OK) return "";
+        if (copy->WriteAt(0, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return "";
+        if (copy->Commit() != B_OK) return "";
+        return name;
+    }
+    return "";
+}
+
+// Tells the user what is wrong with the studio document and where its copy is. `file` is the
+// document, `status` what reading it gave, `devices` how many instruments it yielded.
+void ReportDamagedStudio(const LbXmlStream& stream, status_t status, BFile* file, int32 devices)
+{
+    fprintf(stderr, "patchora: the studio settings are damaged; instruments read from them: %d\n", int(devices));
+    std::vector<std::string> lines;
+    AppendProblems(stream, kStudioTitle, kMaxStudioProblems, &lines);
+    // Reading can fail without a problem in the stream's list; the status is the reason then.
+    if (lines.empty()) lines.push_back(std::string(kStudioTitle) + ": " + strerror_status(status));
+    for (const std::string& line : lines)
+        fprintf(stderr, "patchora: %s\n", line.c_str());
+
+    std::string bytes;
+    const bool complete = ReadBytes(file, &bytes);
+    // An empty document holds nothing that a save could lose.
+    if (complete && bytes.empty()) return;
+    std::string copy;
+    if (complete) copy = KeepDamagedStudio(bytes);
+    if (copy.empty()) {
+        fprintf(stderr, "patchora: cannot keep a copy of the damaged studio settings; "
+                        "saving the studio replaces them\n");
+        return;
+    }
+    fprintf(stderr, "patchora: a copy of the damaged settings is kept as '%s/%s' in the user settings directory\n",
+            kLbSettingsDirectory, copy.c_str());
+}
 } // namespace
 
 // mAddons is declared first, so it is built before the scratch studio receives its pointer and is
@@ -76,13 +168,20 @@
         // 64 KiB of buffering; false leaves the file owned by the unique_ptr, which closes it.
         BBufferIO buffered(file.get(), 65536, false);
         LbXmlStream stream(&buffered);
-        mStudio->ReadFrom(&stream);
+        status_t status = mStudio->ReadFrom(&stream);
+        // What could be read is used all the same. The copy is made here, while the document is
+        // still as it was found: the next save replaces it.
+        if (status != B_OK || stream.ProblemCount() > 0)
+            ReportDamagedStudio(stream, status, file.get(), mStudio->CountDevices());
     }
     return *mStudio;
 }
 
 bool LbCliContext::SaveStudio()
 {
+    // Studio() reads the document first if no command had, so a save rewrites what was read plus
+    // any changes. A damaged document is reported and copied here, before its replacement is begun.
+    LbMidiStudio& studio = Studio();
     // Nothing replaces the settings document until Commit succeeds, so each early return keeps the
     // previous one.
     std::unique_ptr<AtomicFileWriter> file(SettingsFileWriter(kStudioFile, kSettingsType));
@@ -93,9 +192,7 @@
     ssize_t written;
     {
         LbXmlStream stream(file.get());
-        // Studio() reads the document first if no command had, so a save rewrites what was read
-        // plus any changes.
-        written = Studio().WriteTo(&stream);
+        written = studio.WriteTo(&stream);
     }
     // Zero bytes, a negative error or a failed commit all count as failure.
     if (written < 1 || file->Commit() != B_OK) {
@@ -227,15 +324,7 @@
     // The result of ReadFrom is not checked: a damaged document still yields a snapshot, and its
     // faults are left in the stream's problem list.
     snapshot->ReadFrom(&stream, nullptr, nullptr);
-    if (problems != nullptr) {
-        for (const LbXmlProblem& problem : stream.Problems())
-            problems->push_back(path + ": line " + std::to_string(problem.line) + ", " + problem.element + ": " +
-                                problem.what);
-        // The stream can count more problems than it lists; for example, 25 counted with 20 listed
-        // adds "FILE: 5 more problems".
-        if (stream.ProblemCount() > stream.Problems().size())
-            problems->push_back(path + ": " + std::to_string(stream.ProblemCount() - stream.Problems().size()) +
-                                " more problems");
-    }
+    // The stream keeps at most kMaxProblems, so this limit passes on every problem it lists.
+    if (problems != nullptr) AppendProblems(stream, path, LbXmlStream::kMaxProblems, problems);
     return snapshot;
 }
